In TabbarView, passing btn1Click a button whose tag belongs to no tab still moves the selection to that button, while the delegate hears nothing. Such a button should be ignored, with nothing selected, deselected or logged, so the bar and its delegate stay in agreement.

btn1Click changes the selection before it knows whether the button is a tab. It deselects m_currentBtn, stores the new button there, selects it and logs its tag. Only then does it walk kRows, and a tag without a row falls through that loop silently. The method is public, and publishButton() hands out a button that is never given a tab tag, so an unsuitable argument is easy to come by even though the tab buttons' own handlers probably never pass one.

Take the Me tab as current, with tag 104, and pass the publish button, whose tag is the default 0. Today Me loses its selection, the publish button becomes m_currentBtn and is selected, "0" is logged, and the delegate is not called. The bar then shows no tab, while the delegate still believes index 3 is current. If no tab has been tapped yet, the class news button stays selected alongside the publish button. With the lookup done first, tag 0 finds no row and the method returns with the selection, m_currentBtn and the log untouched.

I look the row up once, at the top, and use it for the rest of the method. Undoing the selection after a failed loop would mean remembering the previous button and its state, and a separate check ahead of the existing loop would search the same table twice. Comparing against the four button members would be stricter, but it would also reject a separate button carrying a valid tab tag, which works today. The tag is what the method already goes by, so I keep that rule. std::ranges::find suits the table, and I include its header directly. The comment about clearing the class news button mentions the loop, so it needs new wording.

For a real tab the order of steps stays the same: tag 103 still selects its button, logs "103", clears the class news button and reports index 2, and a second touch of the current tab is still reported. A test should select a tab, pass the publish button, and check that currentBtn() and both buttons' selected flags are unchanged and that the delegate gets no further call. The same check before any tap should find currentBtn() empty and class news still selected.

@@ -10,6 +10,8 @@
 #include "platform/foundation/Log.h"
 #include "platform/graphics/Screen.h"
 #include "kit/ImageNamed.h"
+
+#include <algorithm>
 
 namespace vq {
 
@@ -123,8 +125,13 @@
 {
     if (!button)
         return;
+    // A button that is no tab, such as the publish button, must not take the selection: the
+    // delegate has no index for it and would go on believing in the tab before.
+    const auto* row = std::ranges::find(kRows, button->tag(), &TabRow::tag);
+    if (row == std::end(kRows))
+        return;
     // m_currentBtn is empty until the first tap, although layoutBtn already shows the class news
-    // tab as selected. That is why the loop below clears that button separately.
+    // tab as selected. That is why that button is cleared separately below.
     if (button != m_currentBtn) {
         if (m_currentBtn)
             m_currentBtn->setSelected(false);
@@ -132,16 +139,12 @@
     }
     button->setSelected(true);
     platform::Log::write(std::to_string(button->tag()));
-    for (const auto& row : kRows) {
-        if (row.tag != button->tag())
-            continue;
-        button->setImage(named(row.selected), Control::Selected);
-        if (row.tag != kClassNewsTag && m_classNewsButton)
-            m_classNewsButton->setSelected(false);
-        // Tag 103 gives index 2. Touching the current tab again is reported too.
-        if (auto dele = m_dele.lock())
-            dele->touchBtnAtIndex(row.tag - kClassNewsTag);
-    }
+    button->setImage(named(row->selected), Control::Selected);
+    if (row->tag != kClassNewsTag && m_classNewsButton)
+        m_classNewsButton->setSelected(false);
+    // Tag 103 gives index 2. Touching the current tab again is reported too.
+    if (auto dele = m_dele.lock())
+        dele->touchBtnAtIndex(row->tag - kClassNewsTag);
 }
 
 }
